On Win32, copying a link in the filer does not copy what the link itself says. The copy gets the resolved absolute path, so a relative link keeps pointing into the old tree, and a link whose target is missing cannot be copied. A junction comes out as a symbolic link. When the last step of copying a directory link fails, its temporary entry stays behind.

Symbolic links should be copied with their own target text, broken or not, and junctions should stay junctions. A failed copy should clean up after itself. Files and directories with other reparse data should not be reported as links.

The header promises that fsCopyLink makes a link with the same target text. The present code cannot keep that promise, because it never reads the text. It opens `from` without FILE_FLAG_OPEN_REPARSE_POINT, so the system follows the link, and then it asks GetFinalPathNameByHandleW where the handle ended up. That answer describes the target, not the link.

Three faults follow from this. A relative link becomes absolute. A link to another link is flattened to the end of the chain. A link whose target is missing fails at CreateFileW, so it cannot be copied at all, although the link itself is perfectly readable.

Take a link `C:\work\docs\latest` whose text is `v2\notes.txt`, copied to `D:\bak\docs\latest`. Today `buf` receives `\\?\C:\work\docs\v2\notes.txt`, and the new link is made with that text, so the copied tree leads back to the old one. The filer uses the same call for a move that has to copy, and it removes the source afterwards. If `v2\notes.txt` is moved too, the new link then names a place that no longer exists. With the link's own text, the new link holds `v2\notes.txt` and resolves beside itself on `D:`.

The text has to come from the link's reparse data, so I open the entry with FILE_FLAG_OPEN_REPARSE_POINT and issue FSCTL_GET_REPARSE_POINT. The user-mode Win32 headers do not reliably declare the record for symbolic links and junctions, so I declare its fixed part as LinkRecord, which is 16 bytes. In a symbolic link a DWORD of flags follows it, so the names start at byte 20. In the example the text is 12 UTF-16 units, so its length field holds 24 bytes.

A symbolic link carries two names. The print name is the text the link was made with, and the substitute name is the form the system resolves, with a `\??\` prefix when it is absolute. I prefer the print name because it is the text the contract speaks of. Some tools may leave it empty, and then I take the substitute name and turn its prefix into `\\?\`, which CreateSymbolicLinkW accepts. Since the lengths come from a record on disk, linkName checks them against the bytes actually received, and a link without any name ends in EINVAL.

I considered patching the present approach by making the resolved path relative to the link again. That would guess at the original text, would still flatten chains and would still fail on a broken link. Writing the raw record back for symbolic links as well would be the most literal copy. However, as far as I know, the unprivileged creation that SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE permits applies to CreateSymbolicLinkW and not to the control code. So symbolic links keep going through CreateSymbolicLinkW with that flag.

Junctions are different. Today a junction goes through the same path and comes out as a directory symbolic link, which is another kind of entry and needs a right that junctions do not need. Their record always holds an absolute place, so it can be written unchanged. makeLink creates an empty directory and gives it the record with FSCTL_SET_REPARSE_POINT. If that fails, for example on a file system without reparse points, it removes the directory again and keeps the error number of the real failure.

The directory flag also has to change its source. At present it comes from the attributes of the resolved target, which do not exist for a broken link. The link entry has its own FILE_ATTRIBUTE_DIRECTORY bit, set when it was made, so readLink takes `isDir` from there. A broken directory link therefore stays a directory link and works again once its target returns.

The cleanup after a refused rename has a fault of its own. It calls DeleteFileW on the temporary link, and DeleteFileW does not remove a directory link, so an entry named like `.zib-link-1234-0` stays beside the destination. fsRemoveFile already knows the right rule, which is RemoveDirectoryW for an entry that is both a reparse point and a directory. I move that rule into removeEntry and use it in both places. Junctions make this more important, because every temporary junction is a directory.

fsNodeStat needs attention as well, because it decides what reaches fsCopyLink. It sets `isLink` for any reparse point, but deduplicated files and some cloud-backed entries are reparse points too, with content of their own. Today such a file is "copied" as a symbolic link to the source, and a move that copies would then remove that source. Once fsCopyLink reads records, such a file would instead be refused with EINVAL, which is safer but still wrong.

The system marks the tags that stand for another name, and IsReparseTagNameSurrogate tests that mark. isLinkEntry asks for the tag through GetFileInformationByHandleEx while the handle is still open, so the call has to come before CloseHandle. Symbolic links and junctions keep `isLink`, and other reparse points fall through to `isDir` or `isRegular`. If the tag cannot be read, I answer that the entry is a link, because walking into an unknown directory is the worse mistake. With `follow` the answer remains false, as it is now.

The directory listing can report kinds without a status call, and its Win32 code may have its own view of reparse points. That still has to be checked, but a difference there would not change how fsCopyLink or fsNodeStat behave. Link kinds that are neither symbolic links nor junctions have no text I can reproduce, so fsCopyLink refuses them with EINVAL instead of inventing a target.

The fault switch keeps its order in fsCopyLink: one Read check on `from`, then Open on `to`, then Rename on `to`. Existing fault plans therefore count the same calls. The link is still made under a temporary name and moved with MOVEFILE_REPLACE_EXISTING, so an old `to` is not touched before the new link is whole. Error numbers still travel through errno to fail(), so fsLastError keeps its meaning.

A test should make a relative link, copy it into another directory and read back the same text, then do the same for a link to a missing name. A junction should be copied and still carry IO_REPARSE_TAG_MOUNT_POINT, which needs no special right, so that test can run everywhere. With a plan such as `rename:1:EACCES`, copying a directory link or a junction should fail and leave no `.zib-link-` entry behind. The symbolic link cases probably have to be skipped where the account may not create such links.

@@ -1,12 +1,14 @@
 // The Win32 side of the filer's file operations: status by volume serial and file index,
 // copying a file through a temporary file beside the destination (attributes and times kept,
-// flushed before the rename), copying a symbolic link as a link, renaming with or without
-// replacing, and removing or making one entry. Each call passes through the fault switch and
-// leaves a C runtime error number for fsLastError.
+// flushed before the rename), copying a symbolic link or a junction by what the link itself
+// holds, renaming with or without replacing, and removing or making one entry. Each call passes
+// through the fault switch and leaves a C runtime error number for fsLastError.
 #include "platform/faults.h"
 #include "platform/fserror.h"
 #include "platform/platform.h"
 #include "platform/win32/wide.h"
+
+#include <winioctl.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -33,6 +35,17 @@
 }
 
 constexpr DWORD ShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// Whether the entry behind h (opened with FILE_FLAG_OPEN_REPARSE_POINT) stands for another name,
+// as a symbolic link or a junction does. Other reparse points, such as deduplicated files, are
+// files and directories with content of their own.
+static bool isLinkEntry(HANDLE h, DWORD attrs) {
+    if (!(attrs & FILE_ATTRIBUTE_REPARSE_POINT)) return false;
+    FILE_ATTRIBUTE_TAG_INFO tag;
+    // An entry that does not tell its tag counts as a link, so that nobody walks into it.
+    if (!GetFileInformationByHandleEx(h, FileAttributeTagInfo, &tag, sizeof tag)) return true;
+    return IsReparseTagNameSurrogate(tag.ReparseTag) != 0;
+}
 
 bool fsNodeStat(const char* path, FsNode& node, bool follow) {
     node = FsNode{};
@@ -43,11 +56,11 @@
     BY_HANDLE_FILE_INFORMATION info;
     bool ok = GetFileInformationByHandle(h, &info);
     DWORD type = GetFileType(h);
+    bool link = ok && !follow && isLinkEntry(h, info.dwFileAttributes);
     CloseHandle(h);
     if (!ok) return failSystem();
-    bool reparse = (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
     node.exists = true;
-    node.isLink = !follow && reparse;
+    node.isLink = link;
     node.isDir = !node.isLink && (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
     node.isRegular = !node.isLink && !node.isDir && type == FILE_TYPE_DISK;
     node.size = node.isDir ? 0 : int64_t((uint64_t(info.nFileSizeHigh) << 32) | info.nFileSizeLow);
@@ -58,6 +71,71 @@
     node.device = info.dwVolumeSerialNumber;
     node.inode = (uint64_t(info.nFileIndexHigh) << 32) | info.nFileIndexLow;
     return succeed();
+}
+
+// The fixed part of the reparse data of a symbolic link or a junction, which the user-mode
+// headers do not declare. Offsets and lengths are in bytes; the offsets count from the start of
+// the names, which follow this part (in a symbolic link after a DWORD of flags).
+struct LinkRecord {
+    DWORD tag;
+    WORD dataLength;
+    WORD reserved;
+    WORD substituteOffset;
+    WORD substituteLength;
+    WORD printOffset;
+    WORD printLength;
+};
+
+// What a link holds itself, whether or not the place it leads to exists.
+struct LinkData {
+    DWORD tag = 0;         // IO_REPARSE_TAG_SYMLINK or IO_REPARSE_TAG_MOUNT_POINT (a junction)
+    bool isDir = false;    // made as a link to a directory
+    std::wstring target;   // the target text of a symbolic link
+    std::vector<char> raw; // the whole record, as the system gives and takes it
+};
+
+// One name out of a symbolic link's record; empty when it does not lie within the record.
+static std::wstring linkName(const std::vector<char>& raw, size_t offset, size_t length) {
+    size_t at = sizeof(LinkRecord) + sizeof(DWORD) + offset;
+    if (length < sizeof(wchar_t) || at + length > raw.size()) return std::wstring();
+    std::wstring name(length / sizeof(wchar_t), L'\0');
+    std::memcpy(&name[0], raw.data() + at, name.size() * sizeof(wchar_t));
+    return name;
+}
+
+// Reads the link at path without following it. False with errno set; EINVAL for an entry that
+// is neither a symbolic link nor a junction.
+static bool readLink(const std::wstring& path, LinkData& link) {
+    HANDLE h = CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, ShareAll, nullptr, OPEN_EXISTING,
+                           FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    if (h == INVALID_HANDLE_VALUE) return failWin32();
+    BY_HANDLE_FILE_INFORMATION info{};
+    DWORD got = 0;
+    link.raw.resize(MAXIMUM_REPARSE_DATA_BUFFER_SIZE);
+    bool ok = GetFileInformationByHandle(h, &info) &&
+              DeviceIoControl(h, FSCTL_GET_REPARSE_POINT, nullptr, 0, link.raw.data(),
+                              DWORD(link.raw.size()), &got, nullptr);
+    if (!ok) failWin32();
+    CloseHandle(h);
+    if (!ok) return false;
+    link.raw.resize(got);
+    link.isDir = (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    LinkRecord record{};
+    if (got >= sizeof record) std::memcpy(&record, link.raw.data(), sizeof record);
+    link.tag = record.tag;
+    if (link.tag == IO_REPARSE_TAG_MOUNT_POINT) return true;
+    if (link.tag == IO_REPARSE_TAG_SYMLINK) {
+        // The print name is the text the link was made with. Without one the name the system
+        // resolves serves, its object-manager prefix turned into the one file calls take.
+        link.target = linkName(link.raw, record.printOffset, record.printLength);
+        if (link.target.empty()) {
+            link.target = linkName(link.raw, record.substituteOffset, record.substituteLength);
+            if (link.target.compare(0, 4, L"\\??\\") == 0) link.target[1] = L'\\';
+        }
+        if (!link.target.empty()) return true;
+    }
+    errno = EINVAL;
+    return false;
 }
 
 // A fresh name beside target for a temporary entry: same directory, a leading dot, the
@@ -171,32 +249,55 @@
     return succeed();
 }
 
+// Makes a link of the same kind and content as link at path, where nothing may be yet. False
+// with errno set, and nothing left at path.
+static bool makeLink(const std::wstring& path, const LinkData& link) {
+    if (link.tag == IO_REPARSE_TAG_SYMLINK) {
+        DWORD flags = link.isDir ? SYMBOLIC_LINK_FLAG_DIRECTORY : 0;
+        return CreateSymbolicLinkW(path.c_str(), link.target.c_str(),
+                                   flags | SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE) ||
+               failWin32();
+    }
+    // A junction is an empty directory that is given the record.
+    if (!CreateDirectoryW(path.c_str(), nullptr)) return failWin32();
+    HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                           FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    DWORD got = 0;
+    bool ok = h != INVALID_HANDLE_VALUE &&
+              DeviceIoControl(h, FSCTL_SET_REPARSE_POINT, const_cast<char*>(link.raw.data()),
+                              DWORD(link.raw.size()), nullptr, 0, &got, nullptr);
+    if (!ok) failWin32();
+    int e = errno;
+    if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
+    if (!ok) RemoveDirectoryW(path.c_str());
+    errno = e;
+    return ok;
+}
+
+// Removes a file or a link, a link to a directory as a directory; never what it leads to. False
+// with the system's last error set.
+static bool removeEntry(const std::wstring& path) {
+    DWORD attrs = GetFileAttributesW(path.c_str());
+    if (attrs != INVALID_FILE_ATTRIBUTES && (attrs & FILE_ATTRIBUTE_REPARSE_POINT) &&
+        (attrs & FILE_ATTRIBUTE_DIRECTORY))
+        return RemoveDirectoryW(path.c_str()) != 0;
+    return DeleteFileW(path.c_str()) != 0;
+}
+
 bool fsCopyLink(const char* from, const char* to) {
     if (faultHit(FaultOp::Read, from)) return fail();
-    // The link's target as the system resolves it; a link is made again to the same place.
-    std::wstring wfrom = widePath(from);
-    HANDLE h = CreateFileW(wfrom.c_str(), 0, ShareAll, nullptr, OPEN_EXISTING,
-                           FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return failSystem();
-    wchar_t buf[4096];
-    DWORD n = GetFinalPathNameByHandleW(h, buf, 4096, FILE_NAME_NORMALIZED);
-    BY_HANDLE_FILE_INFORMATION info{};
-    GetFileInformationByHandle(h, &info);
-    CloseHandle(h);
-    if (n == 0 || n >= 4096) return failSystem();
+    // What the link itself holds: a relative link stays relative, a broken one is copied too.
+    LinkData link;
+    if (!readLink(widePath(from), link)) return fail();
     if (faultHit(FaultOp::Open, to)) return fail();
     std::string temp = tempNameBeside(to, "link");
     std::wstring wtemp = widePath(temp.c_str());
-    DWORD flags =
-        (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) ? SYMBOLIC_LINK_FLAG_DIRECTORY : 0;
-    if (!CreateSymbolicLinkW(wtemp.c_str(), buf,
-                             flags | SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE))
-        return failSystem();
+    if (!makeLink(wtemp, link)) return fail();
     bool refused = faultHit(FaultOp::Rename, to);
     if (refused || !MoveFileExW(wtemp.c_str(), widePath(to).c_str(), MOVEFILE_REPLACE_EXISTING)) {
         if (!refused) failWin32();
         int e = errno;
-        DeleteFileW(wtemp.c_str());
+        removeEntry(wtemp);
         errno = e;
         return fail();
     }
@@ -213,13 +314,7 @@
 
 bool fsRemoveFile(const char* path) {
     if (faultHit(FaultOp::Unlink, path)) return fail();
-    std::wstring w = widePath(path);
-    // A directory symbolic link is removed as a directory; never what it leads to.
-    DWORD attrs = GetFileAttributesW(w.c_str());
-    if (attrs != INVALID_FILE_ATTRIBUTES && (attrs & FILE_ATTRIBUTE_REPARSE_POINT) &&
-        (attrs & FILE_ATTRIBUTE_DIRECTORY))
-        return RemoveDirectoryW(w.c_str()) ? succeed() : failSystem();
-    return DeleteFileW(w.c_str()) ? succeed() : failSystem();
+    return removeEntry(widePath(path)) ? succeed() : failSystem();
 }
 
 bool fsRemoveDirectory(const char* path) {
